The end-to-end test of cancelling a large brick plan export clicks Cancel at one point only: once the export's line has moved from 50 to 60. A cancel that comes while most of the layers are still to be drawn is not tested, although it leaves more work that could wrongly run on. Please cover that earlier cancel too, in a run of its own and held to the same limits as the present one. After either cancel, also check that the dialog's own window is still on the screen, not just that the process is alive.

The present test drives one long scenario. It starts a desktop and the program, asks for a plan of 150 layers, waits until stderr holds the export's line up to 50, takes the processor time, waits for "...60" and clicks Cancel. Everything it learns about cancelling therefore comes from one moment, when 60 percent of the plan is done and about 60 of the 150 layers remain.

That moment suits one risk, which is that dropping a big half-made document holds up the end of the export. It suits the opposite risk less well. If some part of the export kept working through the remaining layers after the click, the cost would grow with the number of layers left, so an earlier cancel shows it more clearly. At 40 percent about 90 layers remain, which is more than half of the plan. A user who notices a wrong setting probably also cancels early.

The second weakness is the check that the dialog stays open. `gyrelle.Wait(0.2, &status)` returning false says only that the process has not ended. A program that closed its main window along with the progress window but kept running would pass that line, although its message speaks of the dialog.

The scenario takes many steps to reach the click, so I do not want a second copy of it. I turn the body into a function, `CancelAt`, whose argument is the percentage at which Cancel is clicked, and let two short tests call it. The existing test keeps its suite and test name and passes 60, so any filter that selects it by name still works. A parameterised gtest suite would also share the body, but it would change the name of the existing test for the sake of two values.

The expected progress text has to follow from the percentage. A small helper, `LineAt`, builds it in steps of ten. `LineAt(50)` gives "exporting: 0...10...20...30...40...50" and `LineAt(60)` gives the same with "...60" at the end, exactly the two strings that the present code waits for. For the new case, `LineAt(30)` gives "exporting: 0...10...20...30" and `LineAt(40)` adds "...40". Both are prefixes of text that the present test already relies on, so the new case assumes nothing new about the format.

The cost of a layer must be measured afresh in each run, since the limit on the work after the click is two layers. The present code divides the processor time of one tenth by 15, a number tied to the 150 typed into the sheet. I put the layer count in `kLayers`, type that value and divide by `kLayers / 10`. This is still 15, and the numerator is a double, so the result is the same as now.

I choose 40 rather than 10 or 20 for the earlier click. The measurement needs the test to be watching before the first of the two marks appears. If the export had already passed both marks while the test was still looking for the progress window, the measured cost would be close to zero and the limit would mean nothing. The mark at 30 leaves 45 layers of lead. In a sphere, layers near the bottom are also probably smaller than those at the middle, so a tenth taken too early could give a limit that is tight for reasons unrelated to cancelling.

For the dialog I add a `desk.FindWindow` call for "Gyrelle 2" after the check that the process is alive. That function waits for a visible window with exactly that name, and the startup message about opening "Gyrelle 2" on the display uses the same name. I do not click in the window again, because that would depend on what the dialog shows after a cancel, and would leave it in another state when SIGTERM arrives.

Moving the body out of the test macro has a few consequences. `HasFailure()` is a static member of `::testing::Test`, so a free function must qualify it. The fatal assertions and `GTEST_SKIP()` return from the enclosing function, which must be `void`. As each test does nothing but call `CancelAt`, returning from it also ends the test. The printed timing line now starts with the percentage, so that the output of the two runs can be told apart.

The limits themselves stay as they are: half a second on the clock, stretched by `kSlowdown` and `LoadFactor()`, under two layers of processor time, the line closed with " - cancelled.\n", nothing left in the folder except the known names, and status 143 after SIGTERM. Both runs must meet all of them. The price is a second large export, although a shorter one, so it still has to be checked that any time limit set for the whole test program leaves room for it.

@@ -1,5 +1,6 @@
 // A brick sphere's plan exported from the real window, cancelled in its
-// progress window well into its layers, when the plan's document is large:
+// progress window while most of its layers are still to come and, in a run
+// of its own, well into them, when the plan's document is large:
 // the export ends within half a second of the click (the window goes, the
 // export's line says it was cancelled), the dialog stays open, and nothing
 // of the plan stays. Skipped where the X tools are missing.
@@ -27,7 +28,22 @@
   return std::to_string(w.x + x) + " " + std::to_string(w.y + y);
 }
 
-TEST(BrickCancelWindow, ACancelLateInALargePlanEndsItWithinHalfASecond) {
+// The plan's layers, as typed into the brick sheet: a multiple of ten, so
+// that each step of the export's line is a whole number of them.
+constexpr int kLayers = 150;
+
+// The export's line on stderr once `percent` (a multiple of ten) of the plan
+// is done: "exporting: 0...10...20" for 20.
+std::string LineAt(int percent) {
+  std::string line = "exporting: 0";
+  for (int step = 10; step <= percent; step += 10) line += "..." + std::to_string(step);
+  return line;
+}
+
+// Exports the plan from the window, clicks Cancel once the export's line
+// reaches `percent` (20 at least: the tenth before it is measured) and checks
+// how the export ends and what it leaves.
+void CancelAt(int percent) {
   Desk desk;
   std::string why;
   if (!desk.Start(1280, 900, true, &why)) GTEST_SKIP() << why;
@@ -55,7 +71,7 @@
   };
   ASSERT_TRUE(desk.FindWindow("Export brick sphere", &sheet, 10)) << gyrelle.Err();
   ASSERT_TRUE(holdsKeyboard(sheet)) << gyrelle.Err();
-  desk.Run("xdotool key ctrl+a type 150");
+  desk.Run("xdotool key ctrl+a type " + std::to_string(kLayers));
   desk.Run("xdotool mousemove " + At(sheet, kStatisticsX, kStatisticsY) + " click 1");
   desk.Run("xdotool key Return");
   DeskWindow chooser;
@@ -63,13 +79,13 @@
   ASSERT_TRUE(holdsKeyboard(chooser)) << gyrelle.Err();
   desk.Run("xdotool key Return");
   ASSERT_TRUE(desk.FindWindow("Progress", &progress, 10)) << gyrelle.Err();
-  // Well into its layers, past the sphere's build: what a tenth of the plan
-  // (15 layers) costs the process here, as the export's line moves on.
-  const std::string line = "exporting: 0...10...20...30...40...50";
-  ASSERT_TRUE(gyrelle.WaitForErr(line, 300 * LoadFactor())) << gyrelle.Err();
+  // Among its layers, past the sphere's build: what the tenth of the plan
+  // just before the click costs the process here, as the export's line moves
+  // on. Measured in each run, for the layers differ in size.
+  ASSERT_TRUE(gyrelle.WaitForErr(LineAt(percent - 10), 300 * LoadFactor())) << gyrelle.Err();
   const double before = ProcessorSeconds(gyrelle.pid());
-  ASSERT_TRUE(gyrelle.WaitForErr(line + "...60", 300 * LoadFactor())) << gyrelle.Err();
-  const double layer = (ProcessorSeconds(gyrelle.pid()) - before) / 15;
+  ASSERT_TRUE(gyrelle.WaitForErr(LineAt(percent), 300 * LoadFactor())) << gyrelle.Err();
+  const double layer = (ProcessorSeconds(gyrelle.pid()) - before) / (kLayers / 10);
   const double from = NowMs();
   desk.Run("xdotool mousemove " + At(progress, kCancelX, kCancelY) + " click 1");
   // From here the click waits in the process's input: whatever work it does
@@ -78,8 +94,8 @@
   bool gone = false;
   while (!gone && NowMs() - from < patience * 3000) gone = desk.Run("xdotool search --onlyvisible --name '^Progress$'", 5).empty();
   const double took = (NowMs() - from) / 1000, work = ProcessorSeconds(gyrelle.pid()) - clicked;
-  std::printf("the export ended %.3f s after the click, %.3f processor seconds after it was sent (a layer: %.3f)\n",
-              took, work, layer);
+  std::printf("at %d%%: the export ended %.3f s after the click, %.3f processor seconds after it was sent (a layer: %.3f)\n",
+              percent, took, work, layer);
   EXPECT_TRUE(gone) << gyrelle.Err();
   EXPECT_LT(took, 0.5 * kSlowdown * LoadFactor()) << gyrelle.Err();
   // However loaded the machine, the end takes less than two of the plan's
@@ -88,6 +104,8 @@
   EXPECT_TRUE(gyrelle.WaitForErr(" - cancelled.\n", 10 * kSlowdown * LoadFactor())) << "the export's line is left open\n" << gyrelle.Err();
   int status = -1;
   EXPECT_FALSE(gyrelle.Wait(0.2, &status)) << "the dialog went with the export\n" << gyrelle.Err();
+  // Not the process alone: its window is still there to go on with.
+  EXPECT_TRUE(desk.FindWindow("Gyrelle 2", &main, 10)) << "the dialog's window went with the export\n" << gyrelle.Err();
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename();
     EXPECT_TRUE(name == "home" || name == "err.txt" || name == "in.png") << "left: " << name;
@@ -95,7 +113,17 @@
   gyrelle.Signal(SIGTERM);
   ASSERT_TRUE(gyrelle.Wait(60 * kSlowdown * LoadFactor(), &status)) << gyrelle.Err();
   EXPECT_EQ(status, 143) << gyrelle.Err();
-  if (!HasFailure()) RemoveDir(dir);
+  if (!::testing::Test::HasFailure()) RemoveDir(dir);
+}
+
+// Most of the layers are still to come: none of that work may hold up the end.
+TEST(BrickCancelWindow, ACancelBeforeHalfOfALargePlanEndsItWithinHalfASecond) {
+  CancelAt(40);
+}
+
+// Most of the document is made: dropping it may not hold up the end either.
+TEST(BrickCancelWindow, ACancelLateInALargePlanEndsItWithinHalfASecond) {
+  CancelAt(60);
 }
 
 }  // namespace
